In the `Transitions` test, each operation is spelled out twice: once as an `Op` enumerator and once as a `switch` case after the manager is set up. The `switch` writes into `returned`, which starts as `State::notDetermined`, so an operation without a case would be compared against that placeholder instead of a real result.

Please make it so that naming an operation in a row is enough to have it run, with no separate dispatch to keep in step and no placeholder result. The rows and the values they check must stay as they are, and the remarks about prompting and about the failure operation should be kept.

The `Transitions` test is driven by a table, but one column of that table is not self-contained. `Op` is an enumeration with five names, and a row holds one of them in `op`. What a name means is decided much later, in a `switch` that runs after the provider has been scripted and `p->requests` has been cleared. To understand a row, a reader has to go from the enumerator to its case and back, and anyone who adds an operation has to extend both lists.

The weak point is the variable that the `switch` fills. `returned` is initialised to `State::notDetermined` only because it has to hold something before the cases assign it. That value is also a legitimate expected state. Suppose a sixth enumerator were added without a case, in a row that starts and ends as `notDetermined` with zero requests. The `switch` would do nothing, the state would still be `notDetermined`, `returned` would match `c.to`, and the request count would match as well. Those three expectations would accept an operation that never ran. A later check might still catch it, and a compiler may warn about the unhandled enumerator, but the test should not depend on either. A forgotten `break` is a similar risk, since control would fall into the next operation.

All five operations are covered today, so this is a matter of structure and not of a wrong result. The cause is that the table stores a label for behaviour where it could store the behaviour itself. If `op` is a function that takes the manager and returns the state, the row can be executed directly, and `returned` can be initialised from the call. No placeholder is needed then, and an operation that has no body cannot be named in a row, because the code would not compile.

I turn `Op` into a local struct with five static member functions that carry the same names as the enumerators. Local classes may have static member functions, and `Op::refresh` in a row converts to a plain function pointer, so every existing row keeps its exact spelling. The field becomes `State (*op)(ScreenCapturePermissionManager&)`, and the whole `switch` shrinks to `State returned = c.op(m);`.

A pointer to member function looks more direct, but it does not fit all five operations. `refresh`, `requestAccess`, `retryAccessRequest` and `resolveAfterReturningFromSystemSettings` return the state, whereas `notePermissionFailure` returns `void`, so one member pointer type cannot hold them all. `std::function` with a lambda in each row would work, but it would repeat the same bodies across rows and hide the short names that make the table readable. Adding a `default` branch that fails would close the silent gap, yet it would leave two lists to maintain.

Two inputs show that the behaviour is unchanged. For a row with `Op::refresh`, the present code sets `returned` to `notDetermined`, enters the first case and overwrites it with the result of `m.refresh()`. With the function pointer, `c.op(m)` calls `m.refresh()` once and initialises `returned` with that same result. For a row with `Op::noteFailure`, the present code calls `m.notePermissionFailure()` and then reads `m.state().get()`. The new function performs those two steps in the same order, so if the manager ends as `disabled`, `returned` is `disabled` in both forms.

The position of the call matters and stays where it is. It must come after `p->requests = 0`, otherwise the requests made by the operation itself would be cleared before they are compared. The two remarks at the `switch`, one just above it and one inside, still hold, so they move next to the functions they explain. One says that `requestAccess` prompts from `notDetermined` and the retry from `disabled`; the other says why the failure operation reads the state back.

No new case is needed, because the table already exercises the operations and this only changes how a row reaches the manager. The comparisons of `m.state().get()`, `returned` and `p->requests` keep their order and their expected values. The function pointer is a language feature and the state type is already in use here, so no further include is required.

@@ -128,7 +128,23 @@
 // Every transition: a start state (reached through the manager itself), the system's
 // answers, the operation, and the state, request count and flag afterwards.
 TEST_F(PermissionTest, Transitions) {
-    enum class Op { refresh, requestAccess, retry, returnFromSettings, noteFailure };
+    // The operations a row can name. Each acts on the row's manager and returns the state that the
+    // manager reports for it.
+    struct Op {
+        using Manager = ScreenCapturePermissionManager;
+        static State refresh(Manager& m) { return m.refresh(); }
+        // requestAccess prompts from notDetermined while the retry prompts from disabled; called
+        // the other way round, each of them asks nothing.
+        static State requestAccess(Manager& m) { return m.requestAccess(); }
+        static State retry(Manager& m) { return m.retryAccessRequest(); }
+        static State returnFromSettings(Manager& m) { return m.resolveAfterReturningFromSystemSettings(); }
+        // This operation has no result to compare, so the state is read back and goes through the
+        // same check as the returned values.
+        static State noteFailure(Manager& m) {
+            m.notePermissionFailure();
+            return m.state().get();
+        }
+    };
     // In the request rows the first scripted answer is the check before the prompt and the second
     // the check after it. With {false, false} and a yes, the grant exists but is not effective,
     // which gives restartRequired; the same two answers with a no give disabled. A single scripted
@@ -136,7 +152,7 @@
     struct Case {
         const char* name;
         State from;
-        Op op;
+        State (*op)(ScreenCapturePermissionManager&);  // one of the functions in Op
         std::deque<bool> preflights;  // answers during the operation
         bool requestAnswer;
         State to;
@@ -199,21 +215,7 @@
         p->requestAnswer = c.requestAnswer;
         // Requests made on the way to the start state must not count towards the row.
         p->requests = 0;
-        State returned = State::notDetermined;
-        // In the table requestAccess prompts from notDetermined while the retry prompts from
-        // disabled; called the other way round, each of them asks nothing.
-        switch (c.op) {
-        case Op::refresh: returned = m.refresh(); break;
-        case Op::requestAccess: returned = m.requestAccess(); break;
-        case Op::retry: returned = m.retryAccessRequest(); break;
-        case Op::returnFromSettings: returned = m.resolveAfterReturningFromSystemSettings(); break;
-        // This operation has no result to compare, so the state is read back and goes through the
-        // same check as the returned values.
-        case Op::noteFailure:
-            m.notePermissionFailure();
-            returned = m.state().get();
-            break;
-        }
+        State returned = c.op(m);
         EXPECT_EQ(m.state().get(), c.to);
         EXPECT_EQ(returned, c.to);
         EXPECT_EQ(p->requests, c.requests);
